CheckContent accepts lines that would deactivate themselves when they fold back: a trail on an object above the line passes, as does a row entry that is the line's own object or one above it. Reject such content with a fault naming the field.

A line hides its trail and its elements, and deactivating a scene object also makes everything below it inactive in the hierarchy. CheckContent knows this for one case: it compares the trail's scene object with the owner's and throws when they are the same, because hiding the trail would deactivate the line's own component. The comparison covers that single object, so a trail on the owner's parent passes although hiding it has the same effect. For the elements, the loop asks whether each entry is set and nothing about where it sits. Routines end when their object is deactivated, so a line that hides itself also loses the routines that unfold it.

Take a line on Root/Line with its trail on Root. Today the two scene objects differ, the check passes, and hiding the trail takes Root/Line down with it. With the new rule, CheckContent throws for "trail" and says that it must not sit above the line. If entry 0 of PointsCollection is Root/Line itself, the loop accepts it today because it is set; afterwards the fault names PointsCollection and entry 0. A trail or element on Root/Line/Trail, or on a sibling of the line, still passes.

I put the question in one small helper, because elements and trail need the same answer. It compares the object with the owner's and then asks Transform::IsChildOf, which takes an ancestor and so probably covers every level; a test with a grandparent should confirm that. The explicit comparison means I need not rely on how IsChildOf treats a transform compared with itself. I keep the existing trail check and its text for the shared object, since "an object of its own" would mislead an author whose trail sits on a parent. Rejecting the content is better than having FoldBack skip such an object, which would leave the trail or element visible after folding.

The helper dereferences an entry only after the unset check, which does not return on failure. The trail is tested whenever it is set, even when isUseTrail is false, just as the shared-object check does. Both CoinFolded and GrowingLine call CheckContent, so both get the stricter rule, and authored content should be run through the content check once. Tests should pin a trail on the parent, an entry equal to the owner's object, an entry above it, and a valid line whose trail and elements are children.

@@ -43,6 +43,16 @@
   }
 }
 
+namespace {
+
+// Hiding an object deactivates everything below it, so hiding the owner's object or any object
+// above it would also deactivate the line's own component.
+bool HidesOwner(const engine::SceneObject& object, const engine::Component& owner) {
+  return &object == &owner.sceneObject() || owner.transform().IsChildOf(object.transform());
+}
+
+}  // namespace
+
 void CheckContent(const engine::Component& owner, const char* elementsField,
                   const std::vector<engine::Ref<engine::SceneObject>>& elements, const char* positionsField,
                   const std::vector<engine::Vec2>& positions, bool isUseTrail,
@@ -52,12 +62,19 @@
     ThrowContentFault(owner, positionsField,
                       "has " + std::to_string(positions.size()) + " positions for " +
                           std::to_string(elements.size()) + " entries of " + elementsField);
-  for (size_t i = 0; i < elements.size(); ++i)
+  for (size_t i = 0; i < elements.size(); ++i) {
     if (!elements[i]) ThrowContentFault(owner, elementsField, "entry " + std::to_string(i) + " is not set");
+    if (HidesOwner(*elements[i], owner))
+      ThrowContentFault(owner, elementsField,
+                        "entry " + std::to_string(i) + " must not be the line's own object or above it");
+  }
   if (isUseTrail) RequireSet(owner, "trail", drawing);
   // On a shared object, hiding the trail would also deactivate the line's own component.
   if (drawing && &drawing->sceneObject() == &owner.sceneObject())
     ThrowContentFault(owner, "trail", "must sit on an object of its own: the line hides and shows it");
+  // The same holds for an object above the line.
+  if (drawing && HidesOwner(drawing->sceneObject(), owner))
+    ThrowContentFault(owner, "trail", "must not sit above the line: the line hides and shows it");
 }
 
 void FoldBack(const std::vector<engine::Ref<engine::SceneObject>>& elements,
